The TCP server test connects a single client and then switches the server off. Nothing shows that a second client is also served and reported, or that a server with a remote host set turns away a client from another address. The expected port line also reads the client's port after the block has arrived, when the socket may already be closed.

Please cover a second client in the same listening session and a client the remote host setting excludes, and make the port comparison independent of when the connection closes. These are the cases a user with several receivers meets.

The server test connects one `QTcpSocket`, waits for its data, checks that the status list holds four lines, and then calls `DisableTCPTransmit1Click`. A server that stopped accepting after its first client would therefore pass. The interface of `TTcpServer` promises more: each accepted connection goes to `OnAccept`, and with `RemoteHost` set, connections from any other address are closed unseen. Both promises matter to whoever sends data to several receivers or restricts who may receive it.

There is also a weakness in how the port line is checked. The expected text is built from `client.localPort()` at the end, after the block has been received. The server closes a connection once its bytes have gone out, and a Qt socket resets its local port to 0 when it disconnects. Suppose the client used port 50000 and the close has already been processed: the present expectation becomes "Remote Port Number = 0", while the status list says "Remote Port Number = 50000". Whether this happens depends on how much the event loop handles in one step, so the comparison rests on timing it has no need to rest on.

I put connecting into a fixture helper, `ConnectToServer`, which connects the socket to `ListeningPort()`, calls `waitForConnected` and returns the local port. At that moment the port is certain to be set. `waitForConnected` does not need the server side to run first, because the system completes the handshake for a listening socket before the server accepts the connection. The server's handler then runs during the later pumping, as it does now. In the example above, the helper returns 50000 and the expected line stays correct even if the socket is closed before the comparison.

An alternative is to connect to the `connected` signal and store the port in a lambda. That works too, but each test would then need a captured variable and another pumped condition. Returning the port from one call is shorter, and all three connections need the same steps.

For the second client I stay in the same test, because the point is that the server goes on listening after serving someone. With the present lines the list ends at four entries. With the new ones a second socket connects, receives 4 * 560 = 2240 bytes, and the list grows to six: entry 4 repeats the text of entry 2, since both clients come from 127.0.0.1, and entry 5 carries the second socket's own port. I decode the four packets and check `SubPacket`, but I leave `Counter` alone. Whether it continues or restarts for the next client is not something this test should decide without a stated rule.

The excluded client gets its own test, since the remote host should be in place before the server starts listening. I set it to 127.0.0.3 through the same dialog handler a user would use, enable the server, and connect from 127.0.0.1. The connection itself succeeds first, so `ConnectToServer` reports no failure, and then the server closes it. Waiting for `UnconnectedState` after a confirmed connection means the test cannot mistake a socket that never connected for one that was turned away.

After that close I check three things: no bytes are waiting in the socket, the status list equals the copy taken just before the client connected, and the server is still listening. Comparing with a copy keeps the test about the excluded client instead of repeating the wording of the listening lines. Received data stays in the socket's buffer after a disconnect, so a block sent by mistake would still show up in `bytesAvailable()`.

Both waits use the fixture's existing `PumpUntil`, whose condition must be repeatable without side effects. Reading `bytesAvailable()` or `state()` meets that requirement. No new include is necessary, since `QTcpSocket` already brings in the `QAbstractSocket` states. The existing checks on the first client stay, with only the source of its expected port changed.

@@ -44,6 +44,16 @@
   static bool PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) PumpFor(std::chrono::milliseconds(5));
     return done();
+  }
+
+  // Connects `client` to the listening server and returns the client's own port. The port is read
+  // here because a socket forgets it when the server closes the connection. The system completes
+  // the connection by itself; the server accepts it when the test pumps events.
+  static int ConnectToServer(QTcpSocket& client) {
+    client.connectToHost("127.0.0.1",
+                         static_cast<quint16>(VareliumForm->TCP_Server.ListeningPort()));
+    EXPECT_TRUE(client.waitForConnected(2000));
+    return client.localPort();
   }
 
   RecordingInputQuery queries;
@@ -228,7 +238,7 @@
   EXPECT_EQ(StatusLines(), (Lines{"Listening...", "TCP Server Listening..."}));
 
   QTcpSocket client;
-  client.connectToHost("127.0.0.1", static_cast<quint16>(f.TCP_Server.ListeningPort()));
+  const int clientPort = ConnectToServer(client);
   // TCP is a byte stream and may deliver the block in pieces, so the test waits for all 4 * 560 =
   // 2240 bytes. Server and client share this thread, and pumping lets both make progress.
   ASSERT_TRUE(PumpUntil([&] { return client.bytesAvailable() >= 4 * 560; }));
@@ -247,11 +257,47 @@
   // is asserted first because both are read by index.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "Connected to Remote Client: 127.0.0.1");
-  EXPECT_EQ(lines[3], "Remote Port Number = " + std::to_string(client.localPort()));
+  EXPECT_EQ(lines[3], "Remote Port Number = " + std::to_string(clientPort));
   EXPECT_EQ(TcpServerClientConnected, 0);
+
+  // The server goes on listening, so a second client gets a whole block and two lines of its own.
+  // Whether Counter continues or starts again for it is left open here.
+  QTcpSocket second;
+  const int secondPort = ConnectToServer(second);
+  ASSERT_TRUE(PumpUntil([&] { return second.bytesAvailable() >= 4 * 560; }));
+  const QByteArray secondBytes = second.readAll();
+  ASSERT_EQ(secondBytes.size(), 4 * 560);
+  for (int n = 0; n < 4; ++n) {
+    EegPacket p;
+    ASSERT_TRUE(DecodeEegPacket(reinterpret_cast<const std::uint8_t*>(secondBytes.data()) + 560 * n,
+                                560, kTcpPacketTag, p));
+    EXPECT_EQ(p.SubPacket, n);
+  }
+  const Lines all = StatusLines();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4], lines[2]);
+  EXPECT_EQ(all[5], "Remote Port Number = " + std::to_string(secondPort));
 
   f.DisableTCPTransmit1Click(nullptr);
   EXPECT_FALSE(f.TCP_Server.Listening());
+}
+
+TEST_F(NetworkCommandTest, TcpServerWithARemoteHostTurnsOtherClientsAway) {
+  TVareliumForm& f = *VareliumForm;
+  Answer(&TVareliumForm::TCPServerLocalPortClick, "0");
+  Answer(&TVareliumForm::TCP_HostClick, "127.0.0.3");
+  f.InsertBlock(BlockId::TCPOutput, nullptr);
+  f.EnableTCPXmit1Click(nullptr);
+  ASSERT_TRUE(f.TCP_Server.Listening());
+  const Lines listening = StatusLines();
+
+  // The client comes from 127.0.0.1: it is closed without a block and without a status line.
+  QTcpSocket stranger;
+  ConnectToServer(stranger);
+  ASSERT_TRUE(PumpUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(stranger.bytesAvailable(), 0);
+  EXPECT_EQ(StatusLines(), listening);
+  EXPECT_TRUE(f.TCP_Server.Listening());
 }
 
 TEST_F(NetworkCommandTest, TcpClientThatCannotConnectSaysWhy) {
